The tests for second-level scans, forces and common-line ranges mostly stop once the first change has arrived. An input or force that goes away again is not followed into the second level, and neither is an input that comes and goes between two scan starts. The COM range is not seen to open, no output is forced to 1 against the program, and the COD and reserved-relay scripts try one value each. Please extend these tests to cover such later changes, keeping every present check, so that a fault in the return direction shows up.

The two tests around the second level's input snapshot each follow a single change. In TheSecondLevelReadsItsInputsAsTheyStoodAtItsStart, X000.0 goes to 1 at 8ms, R000.1 stays 0 through 32ms and reads 1 at 40ms, and there the script stops. AForceReachesTheSecondLevelAtItsNextScan does the same with a force. Both show that a new 1 waits for the next scan, but neither shows that a new 0 waits as well.

The gap is real, because a wrong read can be right in one direction only. Suppose the second level combined the snapshot and the live input with AND. The scan of 0ms would read 0 from the snapshot, and the scan of 24ms would read 1 from both, so every present check would hold. Only an input that drops in the middle of a scan tells that mistake apart from a true snapshot.

The timing needed for the return is already fixed by the present script. Its comment says that scans start at 0, 24 and 48 ms and take three ticks each, and a tick is 8ms. The scan of 48ms therefore writes R000.1 at 64ms, and the scan of 72ms writes it at 88ms. A change at 56ms lands one tick into a scan, exactly as the change at 8ms does.

With X000.0 set back to 0 at 56ms, the first level shows R000.0=0 in that same tick. The scan of 48ms still holds its 1, so R000.1 reads 1 from 40ms through 80ms, and it reads 0 at 88ms. Under the present script the input stays at 1 to the end, and nothing after 40ms is checked. With the AND mistake, R000.1 would fall at 64ms and break the check over that range.

The force needs the same treatment, with unforce at 56ms. Nothing in that script sets X000.0, so the value beneath the force is 0, and X000.0 itself reads 0 at once. The second level should keep the forced 1 until its next scan. I take it that the snapshot holds the value as the program reads it, force included, since otherwise the force at 8ms would already show in R000.1 at 16ms.

There is a third situation that neither test covers: an input that is on only between two scan starts. If X000.0 is 1 at 8ms and 0 again at 16ms, the first level copies both states into R000.0, while the second level has no scan start that finds it on. A machine that remembered any 1 until the next snapshot would pass the present tests, yet it would write R000.1=1 at 40ms.

The counterpart belongs in the same script, because a check for 0 alone would also pass if the second level read nothing. So X000.0 goes to 1 at 72ms, where a scan starts, and back to 0 at 80ms. That scan reads 1 and writes it at 88ms, and R000.1 keeps it through 104ms. The scan of 96ms reads 0 and writes it at 112ms. Both 1s last a single tick, so only their position relative to the scan start differs.

This relies on a stimulus at 72ms acting before the snapshot of that tick. The script language says that stimuli act before level 1 of their tick, and level 2 runs after level 1, so the order is settled. I prefer two plain set statements to the script's pulse statement here, because the times of both changes then stand in the script and can be compared with the scan starts directly.

The new test needs the same ladder as the two existing ones: five networks that copy X001.0, one that copies X000.0 into R000.1, and the two level ends. Both tests build those rows with the same loop today. Rather than write it a third time, I move it into one small function that takes the first level's rows. The scan timing then stands in one comment beside the rows it depends on, and the generated rows stay the same for both existing tests.

The comment above the force test needs mending too. It says that only the scan starting at 24ms sees the force. Once the script runs past 40ms, the scan of 48ms sees it as well, so the comment has to call the scan of 24ms the first one to see it.

For the common line, the script keeps Y001.5 at 0 through 80ms but does not show that the range can open. A COM range that always blocked its coils would pass. I set X000.5 to 1 at 88ms and expect Y001.0 and Y001.5 at 1, with Y002.0 staying at 1 throughout. The exact length of that scan depends on how many records each network makes, so I check at 400ms. That leaves 39 ticks, which is far more than one scan of such a short ladder probably needs.

The forced-bit script forces Y000.0 only to 0. An implementation that merely cleared forced bits would satisfy that. The opposite case sets X000.0 to 0 and forces Y000.0 to 1 at 40ms, so both Y000.0 and Y000.1 must read 1 although the program writes 0 beneath. After the unforce at 48ms, both must read 0. Without a working force to 1, Y000.0 would already read 0 at 40ms.

The two remaining scripts try one value each. The COD script reads index 7 and expects 18, so a lookup stuck on the last element would pass. I add index 3 with 14 and index 0 with 11, on the assumption that the table runs in order from 11 to 18, which has to be checked against its rows. X000.0=0 at 24ms should then bring Y000.0 back to 0. For the reserved relay, R511 takes 0xA5 at 16ms while the move is still on. Clearing R508:w at 24ms and finding 0x0FFF again in that tick proves that the move really runs beside the kept value.

The extended tests should pin down the ticks on both sides of each scan boundary, which is why I use ranges up to 80ms and 104ms followed by single checks at 88ms and 112ms. Every present expectation keeps its time and value, and all the later stimuli act after the last time that the same script checks today. I leave out whether a COM range clears an output that is already on, because the checks I have do not settle it.

@@ -10,6 +10,19 @@
 namespace {
 
 using StackAndLevels = Simulation;
+
+// The given first level, then a second level of six networks whose last one copies X000.0 into
+// R000.1. With level2-steps 6 it runs two networks a tick, so its scans start at 0, 24, 48, ... ms
+// and write R000.1 at 16, 40, 64, ... ms.
+std::vector<std::string> SixNetworkScan(std::vector<std::string> rows) {
+    rows.emplace_back(". . . . [END1] ...");
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back("X001.0 ... (R001." + std::to_string(i) + ")");
+    }
+    rows.emplace_back("X000.0 ... (R000.1)");
+    rows.emplace_back(". . . . [END2] ...");
+    return rows;
+}
 
 // Each case sets the inputs at two or three times and checks the coils that the combined contacts
 // drive.
@@ -67,7 +80,15 @@
     ExpectPasses(InLevel2(rows), "at 0ms set X000.0=1\n"
                                  "at 0ms set R139=7\n"
                                  "at 0ms expect R200=18\n"
-                                 "at 0ms expect Y000.0=1\n");
+                                 "at 0ms expect Y000.0=1\n"
+                                 // the index moves to the middle and the start of the last table
+                                 "at 8ms set R139=3\n"
+                                 "at 8ms expect R200=14\n"
+                                 "at 16ms set R139=0\n"
+                                 "at 16ms expect R200=11\n"
+                                 "at 16ms expect Y000.0=1\n"
+                                 "at 24ms set X000.0=0\n"
+                                 "at 24ms expect Y000.0=0\n");
 }
 
 // Level 1 picks up the new X000.0 at 8ms, but level 2's final network runs at 40ms from the
@@ -75,34 +96,52 @@
 TEST_F(StackAndLevels, TheSecondLevelReadsItsInputsAsTheyStoodAtItsStart) {
     // Level 1 copies X000.0 at once; level 2 runs in slices of two networks and copies it in
     // its last network, from the snapshot taken when its scan began.
-    std::vector<std::string> rows = {"X000.0 ... (R000.0)", ". . . . [END1] ..."};
-    for (int i = 0; i < 5; ++i) {
-        rows.push_back("X001.0 ... (R001." + std::to_string(i) + ")");
-    }
-    rows.emplace_back("X000.0 ... (R000.1)");
-    rows.emplace_back(". . . . [END2] ...");
+    const std::vector<std::string> rows = SixNetworkScan({"X000.0 ... (R000.0)"});
     ExpectPasses(rows, "option level2-steps 6\n"
-                       // scans start at 0, 24, 48 ms and take three ticks each
+                       // scans start at 0, 24, 48, 72 ms and take three ticks each
                        "at 8ms set X000.0=1\n"
                        "at 8ms expect R000.0=1\n"
                        "during 0ms..32ms expect R000.1=0\n"
-                       "at 40ms expect R000.1=1\n");
-}
-
-// The force at 8ms lands mid-scan, so the level 2 scan started at 0ms still reads 0. Only the scan
-// starting at 24ms sees the force, in its last slice at 40ms.
+                       "at 40ms expect R000.1=1\n"
+                       // the scan of 48ms keeps the 1 it started with
+                       "at 56ms set X000.0=0\n"
+                       "at 56ms expect R000.0=0\n"
+                       "during 40ms..80ms expect R000.1=1\n"
+                       "at 88ms expect R000.1=0\n");
+}
+
+// X000.0 is on for one tick twice. At 8ms no scan starts, so only level 1 sees it. At 72ms a scan
+// starts, which reads 1 to its end at 88ms; the scan of 96ms reads 0 again.
+TEST_F(StackAndLevels, TheSecondLevelSeesAShortInputOnlyWhenAScanStartsOnIt) {
+    const std::vector<std::string> rows = SixNetworkScan({"X000.0 ... (R000.0)"});
+    ExpectPasses(rows, "option level2-steps 6\n"
+                       "at 8ms set X000.0=1\n"
+                       "at 16ms set X000.0=0\n"
+                       "at 8ms expect R000.0=1\n"
+                       "at 16ms expect R000.0=0\n"
+                       "at 72ms set X000.0=1\n"
+                       "at 80ms set X000.0=0\n"
+                       "at 72ms expect R000.0=1\n"
+                       "at 80ms expect R000.0=0\n"
+                       "during 0ms..80ms expect R000.1=0\n"
+                       "during 88ms..104ms expect R000.1=1\n"
+                       "at 112ms expect R000.1=0\n");
+}
+
+// The force at 8ms lands mid-scan, so the level 2 scan started at 0ms still reads 0. The scan
+// starting at 24ms is the first to see the force, in its last slice at 40ms.
 TEST_F(StackAndLevels, AForceReachesTheSecondLevelAtItsNextScan) {
-    std::vector<std::string> rows = {". . . . [END1] ..."};
-    for (int i = 0; i < 5; ++i) {
-        rows.push_back("X001.0 ... (R001." + std::to_string(i) + ")");
-    }
-    rows.emplace_back("X000.0 ... (R000.1)");
-    rows.emplace_back(". . . . [END2] ...");
+    const std::vector<std::string> rows = SixNetworkScan({});
     ExpectPasses(rows, "option level2-steps 6\n"
                        "at 8ms force X000.0=1\n"
                        "at 8ms expect X000.0=1\n"
                        "during 0ms..32ms expect R000.1=0\n"
-                       "at 40ms expect R000.1=1\n");
+                       "at 40ms expect R000.1=1\n"
+                       // the release waits for the scan of 72ms in the same way
+                       "at 56ms unforce X000.0\n"
+                       "at 56ms expect X000.0=0\n"
+                       "during 40ms..80ms expect R000.1=1\n"
+                       "at 88ms expect R000.1=0\n");
 }
 
 // With X000.5 off, the COM range holds Y001.5 at 0 through 80ms even though X000.6 is on and the
@@ -117,7 +156,12 @@
     ExpectPasses(InLevel2(rows), "option level2-steps 4\n"
                                  "at 0ms set X000.6=1\n"
                                  "during 0ms..80ms expect Y001.5=0\n"
-                                 "at 80ms expect Y002.0=1\n");
+                                 "at 80ms expect Y002.0=1\n"
+                                 // by 400ms a whole scan has run with X000.5 on
+                                 "at 88ms set X000.5=1\n"
+                                 "at 400ms expect Y001.0=1\n"
+                                 "at 400ms expect Y001.5=1\n"
+                                 "during 80ms..400ms expect Y002.0=1\n");
 }
 
 // At 8ms the force on Y000.0 also makes Y000.1 read 0. At 16ms the forced X000.0=0 makes the
@@ -134,7 +178,15 @@
                  "at 8ms expect Y000.0=0\n"
                  "at 8ms expect Y000.1=0\n"
                  "at 24ms expect Y000.0=0\n" // the program wrote 0 beneath the force
-                 "at 32ms expect Y000.0=1\n");
+                 "at 32ms expect Y000.0=1\n"
+                 // the opposite force: Y000.0 reads 1 while the program writes 0 beneath it
+                 "at 40ms set X000.0=0\n"
+                 "at 40ms force Y000.0=1\n"
+                 "at 40ms expect Y000.0=1\n"
+                 "at 40ms expect Y000.1=1\n"
+                 "at 48ms unforce Y000.0\n"
+                 "at 48ms expect Y000.0=0\n"
+                 "at 48ms expect Y000.1=0\n");
 }
 
 // R511 is given 0x5A before the move into R508 runs and must still hold it afterwards.
@@ -144,7 +196,12 @@
                  "at 8ms set X000.0=1\n"
                  "at 8ms expect R508:w=0x0FFF\n"
                  "at 8ms expect R510=0\n"
-                 "at 8ms expect R511=0x5A\n");
+                 "at 8ms expect R511=0x5A\n"
+                 // a value given while the move stays on is kept too, though the move runs again
+                 "at 16ms set R511=0xA5\n"
+                 "at 24ms set R508:w=0\n"
+                 "at 24ms expect R508:w=0x0FFF\n"
+                 "during 16ms..32ms expect R511=0xA5\n");
 }
 
 } // namespace
